The room directory tests check seats, waiting joiners and dead nodes, but nothing lets a time limit run out or takes Redis away. A regression there could leave seats blocked, joiners waiting or rooms unlisted without a test failing. Please cover three cases: a seat kept for a joiner who never arrives becomes free again, while a player who sat down keeps theirs; a waiting joiner is told to open a table when the first opener never does; and a node's rooms are listed correctly again after Redis goes down and returns empty. Existing tests keep their present heartbeat time.

The fixture starts two nodes against a real redis-server and sets a single time on them, a heartbeat_ttl of 60 seconds. That is deliberate: as its comment says, a test that deletes a heartbeat key then has time to look before the key is renewed. The other limits in DirectorySettings keep their defaults, which are 10000 ms for claim_ttl and 5000 ms for opening_ttl. The tests move from one assertion to the next without waiting, so neither limit is meant to run out in them.

What is missing is therefore the part of the directory that acts without being asked. RedisLobby promises to give back unclaimed seats, to let other joiners stop waiting for a client that was told to open a room, and to put its rooms right after Redis could not be reached. Each promise matters only when somebody fails to do their part. A mistake there would show up as a table that stays full with an empty chair, and the present tests would probably still pass.

These cases need shorter times, but I cannot simply shorten them for the whole fixture, because the dead-node test relies on the 60-second heartbeat. I move the choice of times into a virtual SetTimes, which SetUp calls for each node. DirectoryTest keeps 60 seconds there together with its comment, and a derived DirectoryExpiryTest overrides it. Calling a virtual function from SetUp is safe, since the test object is fully constructed by then. The alternative is to build extra nodes inside the new tests, but that repeats the address, the node id and the Start call.

The derived fixture uses one second for both claim_ttl and opening_ttl, and three seconds for the heartbeat. The heartbeat has to come down as well: it is refreshed every third of its time to live, and the thread that renews it probably also does the give-back and the resync. With 60 seconds that could mean up to 20 seconds before anything happens, whereas with three seconds it is about one. I do not go lower, because a slow machine could then let a healthy node expire in the middle of a test.

Waiting with a fixed sleep would be either slow or fragile, since the give-back interval is not part of the interface. I add a helper, Eventually, that repeats a condition every 50 ms and gives up after 20 seconds. It treats DirectoryUnavailable as "not yet", because RedisPool drops a broken connection only when a command fails on it. The first request after a restart may therefore still fail, even though Redis is already answering.

For the seat case, take a table "lost" with three seats and two players. Joiner b is matched to it, so all three seats are counted, and c gets something other than kRoom. With the existing fixture's default claim_ttl, c would be turned away for about ten seconds, longer than any present test stays around. With the one-second claim, a later request from c should return kRoom with the name "lost", and that is what the test waits for.

The opposite mistake is just as plausible: giving back a seat whose joiner did arrive. So the same test has a table "kept" with two seats and one player. Joiner a is matched to it, and UpdateSeated then lists two players and gives up the claim. This happens before b's match, so once b's claim has run out, a's would have run out too. A request for a two-seat table must still not return kRoom at that point. Using b's claim as the clock avoids a second wait, and the different table sizes keep the two matches from interfering.

The opener case starts with no tables. Joiner a asks for three seats and gets kNone, which means a should open one, and b then gets kWait. Nobody publishes anything. Once the one-second opening_ttl has passed, b must get kNone instead of waiting on. I then ask as c and expect kWait, which pins down that the turn has really passed to b and that joiners are not all told to open tables at once.

For the outage, n0 publishes "t" with one player and "closed", and then Redis is stopped. MatchRandom and List have to ask Redis, so both should throw DirectoryUnavailable. Update and Withdraw are documented never to throw, so the test calls them plainly during the outage, and an exception would fail it. Update raises "t" to two players, and Withdraw takes "closed" away.

RedisProcess::Restart brings the server back on the same port with nothing saved, so whatever is listed afterwards must come from the nodes themselves. The test waits until n1 can locate "t", then expects host n0 and exactly one listing, named "t", with a player_count of 2. A count of 1 would mean that the update made during the outage was lost, and a second listing would mean that the withdrawal was. I read Locate before List inside the condition, so that a room appearing between the two calls cannot leave me with a located host and an outdated empty list.

Two timing risks remain. The checks that c is turned away and that b has to wait must run within one second of the match before them. Those are a few loopback round trips, so the margin should be ample. The positive checks have 20 seconds, far more than the shortened times require, and they return as soon as the condition holds, so a generous deadline costs nothing when the directory works.

The new tests share the existing SetUp, so they are skipped in the same way when redis-server is not installed. The comment at the top of the tests lists what they cover, so it has to mention overdue clients and the loss of Redis as well. The helper and the new cases also need a few standard headers, namely chrono, functional, optional and thread, which I include directly.

@@ -1,7 +1,13 @@
 // The Redis room directory on its own, against a real redis-server: how a random join counts
 // seats, hands them over to the hosting node's count, waits for a table being opened, and
-// passes over rooms of nodes that are gone.
+// passes over rooms of nodes that are gone; and how it recovers from joiners and openers who
+// never come and from a Redis that was away.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "redis_process.h"
 #include "rooms/directory/redis_lobby.h"
@@ -23,6 +29,20 @@
   filter.max_players = seats;
   filter.expected["MaxPlayers"] = seats;
   return filter;
+}
+
+// Asks until `done` holds, for at most 20 s. A directory that does not answer is asked again:
+// a connection from before an outage fails once more after it.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      if (done()) return true;
+    } catch (const server::DirectoryUnavailable&) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -36,19 +56,33 @@
       DirectorySettings settings;
       settings.redis = RedisAddress{"127.0.0.1", redis_->port()};
       settings.node_id = "n" + std::to_string(i);
-      // Renewed every 20 s: a test that takes a heartbeat away has the time to look.
-      settings.heartbeat_ttl = std::chrono::seconds(60);
+      SetTimes(settings);
       nodes_.push_back(std::make_unique<RedisLobby>(settings));
       nodes_.back()->Start("127.0.0.1:" + std::to_string(5000 + i));
     }
   }
 
+  virtual void SetTimes(DirectorySettings& settings) const {
+    // Renewed every 20 s: a test that takes a heartbeat away has the time to look.
+    settings.heartbeat_ttl = std::chrono::seconds(60);
+  }
+
   RandomMatch Match(int node, int seats, const std::string& who) {
     return nodes_[node]->MatchRandom(kTag, Seats(seats), {}, who);
   }
 
   std::unique_ptr<testing::RedisProcess> redis_;
   std::vector<std::unique_ptr<RedisLobby>> nodes_;
+};
+
+// The same two nodes, with times short enough to see them run out.
+class DirectoryExpiryTest : public DirectoryTest {
+ protected:
+  void SetTimes(DirectorySettings& settings) const override {
+    settings.heartbeat_ttl = std::chrono::seconds(3);
+    settings.claim_ttl = std::chrono::seconds(1);
+    settings.opening_ttl = std::chrono::seconds(1);
+  }
 };
 
 TEST_F(DirectoryTest, ASeatIsCountedFromTheMatchUntilTheHostingNodeCountsItsMember) {
@@ -84,6 +118,32 @@
   EXPECT_EQ(Match(0, 4, "f").kind, RandomMatch::Kind::kNone);
 }
 
+TEST_F(DirectoryExpiryTest, AnOverdueJoinersSeatIsFreeAgainButASeatedOnesIsNot) {
+  ASSERT_TRUE(nodes_[0]->Publish(kTag, TableListing("kept", 2, 1)));
+  ASSERT_TRUE(nodes_[0]->Publish(kTag, TableListing("lost", 3, 2)));
+  const RandomMatch seated = Match(1, 2, "a");
+  ASSERT_EQ(seated.kind, RandomMatch::Kind::kRoom);
+  nodes_[0]->UpdateSeated(kTag, TableListing("kept", 2, 2), seated.claim);
+  ASSERT_EQ(Match(1, 3, "b").kind, RandomMatch::Kind::kRoom);
+  EXPECT_NE(Match(1, 3, "c").kind, RandomMatch::Kind::kRoom) << "b may still come";
+
+  RandomMatch again;
+  ASSERT_TRUE(Eventually([&] {
+    again = Match(1, 3, "c");
+    return again.kind == RandomMatch::Kind::kRoom;
+  })) << "b never came";
+  EXPECT_EQ(again.room, "lost");
+  // a's claim was older than b's, so its time is over as well.
+  EXPECT_NE(Match(1, 2, "d").kind, RandomMatch::Kind::kRoom) << "a sits there";
+}
+
+TEST_F(DirectoryExpiryTest, AWaitingJoinerOpensTheTableOnceTheFirstOpenerIsOverdue) {
+  ASSERT_EQ(Match(0, 3, "a").kind, RandomMatch::Kind::kNone);
+  EXPECT_EQ(Match(1, 3, "b").kind, RandomMatch::Kind::kWait);
+  ASSERT_TRUE(Eventually([&] { return Match(1, 3, "b").kind == RandomMatch::Kind::kNone; }));
+  EXPECT_EQ(Match(0, 3, "c").kind, RandomMatch::Kind::kWait) << "it is b's turn now";
+}
+
 TEST_F(DirectoryTest, NamesAreUniqueAcrossNodesUntilTheRoomGoes) {
   ASSERT_TRUE(nodes_[0]->Publish(kTag, TableListing("4321", 2, 0)));
   EXPECT_FALSE(nodes_[1]->Publish(kTag, TableListing("4321", 2, 0)));
@@ -113,5 +173,29 @@
   EXPECT_TRUE(nodes_[1]->Publish(kTag, TableListing("old", 4, 0))) << "its names are free";
 }
 
+TEST_F(DirectoryExpiryTest, ANodePutsItsRoomsRightAfterRedisComesBackEmpty) {
+  ASSERT_TRUE(nodes_[0]->Publish(kTag, TableListing("t", 3, 1)));
+  ASSERT_TRUE(nodes_[0]->Publish(kTag, TableListing("closed", 3, 1)));
+  redis_->Stop();
+  EXPECT_THROW(Match(1, 3, "a"), server::DirectoryUnavailable);
+  EXPECT_THROW(nodes_[1]->List(kTag, 10), server::DirectoryUnavailable);
+  // The hosting node carries on: neither of these throws.
+  nodes_[0]->Update(kTag, TableListing("t", 3, 2));
+  nodes_[0]->Withdraw(kTag, "closed");
+  redis_->Restart();
+
+  std::optional<server::NodeRef> host;
+  std::vector<RoomListing> listed;
+  ASSERT_TRUE(Eventually([&] {
+    host = nodes_[1]->Locate(kTag, "t");
+    listed = nodes_[1]->List(kTag, 10);
+    return host.has_value();
+  }));
+  EXPECT_EQ(host->id, "n0");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "t");
+  EXPECT_EQ(listed[0].player_count, 2) << "as updated during the outage";
+}
+
 }  // namespace
 }  // namespace rooms::directory
